Splitting a retime map and trimming it to a shorter duration must cut a segment by the same rule, yet splitAt and shortened each carry their own segment walk and rounding. A segment's source end, and the lowest and highest source positions, are likewise worked out separately in create, retimeEnvelope and retimeFromDto. A correction to one copy can silently miss the others and leave split and trimmed clips a tick apart. Rewrite this part so that each of these rules is stated once. Results, failures and message texts must stay as they are for callers.

The operations on a retime map rest on a few small rules: which segment holds a project offset, where a segment lands in the source when it is cut, where a segment ends in the source, and how far the map reaches in the source. At present these rules are written out wherever they are needed. sourceAt finds a segment by binary search, splitAt walks all the segments, and shortened walks them again with a window test of its own.

The cut is the rule that matters most. splitAt rounds the source distance of the head with roundedRetimeScale and gives the tail what remains of sourceDelta. shortened rounds both ends of the kept part from the segment's own start and subtracts one from the other. The two formulas agree today, but only because an uncut end rounds to exactly 0 or sourceDelta. Nothing in the code ties them together, so changing the rounding in one place would let them drift apart.

A concrete case shows the agreement that has to survive. Take one segment of 10 project ticks from source 100 with delta 5, and cut it at 3. splitAt computes 1.5, which rounds to 2, so the head is 3 ticks from 100 with delta 2, and the tail is 7 ticks from 102 with delta 3. Trimming the same map to 7 ticks from the start gives a window from 3 to 10. There, from is 2 and to is 5, so the result is also 7 ticks from 102 with delta 3.

Shortening a map is therefore a single cut of which only one side is kept. Keeping the end means cutting at projectDuration() minus duration, and keeping the start means cutting at duration. The general window in shortened never has two free edges, since one of them is always an edge of the map. This is why I want to express shortened through the same cut as splitAt instead of extracting a general window helper for both, which would support a case that nobody requests.

The lookup comes first. A helper called locate takes the cumulative ends and an offset, and returns the segment index with the offset local to that segment. It keeps the std::lower_bound search and the rule from sourceAt that a boundary belongs to the earlier segment. sourceAt then reads its index and local offset from locate, while its demand for an exactly representable position stays in place.

The division of one segment becomes a helper called divided, which returns both parts. It rounds once and derives the tail from that value, so the deltas of the two parts always add up to the original sourceDelta. A negative delta needs no special handling: with delta -5 over 10 ticks cut at 3, the rounding away from zero gives -2 for the head and -3 for the tail. The remainder cannot overflow, because the cut never exceeds sourceDelta in magnitude and has the same sign.

Boundaries need care because locate reports a boundary as the full length of the earlier segment. For the side before the cut this works without a special case: scaling by the full duration returns sourceDelta exactly, so the last kept segment comes back unchanged. For the side after the cut, the earlier segment would leave a part of zero duration, which create refuses. segmentsAfter therefore checks whether local is below the segment's duration, and starts at the next segment when it is not.

As a second example, take segments of 10 and 20 ticks, from 100 with delta 50 and from 150 with delta 20, trimmed to 12 from the start. The present window is 18 to 30. The first segment drops out, and the second keeps local 8 to 20, giving 12 ticks from 158 with delta 12. With the new helpers, offset 18 is index 1 and local 8, and the tail of divided is again 12 ticks from 158 with delta 12.

There is also a modest saving. splitAt visits every segment even though only one can be divided, and trimming from the start walks over segments that it then drops. Both also grow their vectors one element at a time. Locating the cut by binary search and copying one contiguous run gives each result vector its final size at once. The total cost remains linear, because the copied segments still go through create, and I want to keep it that way: create is the one place where a map becomes valid.

The source end is the other repeated sum. create adds sourceStart and sourceDelta with throwRetimeOverflow, while retimeEnvelope and retimeFromDto repeat the addition with throwTickOverflow. Those two only read segments of a map that create has already accepted, and create computes the end of the last segment as well, so the later additions cannot overflow. A shared sourceEnd that raises the retime failure therefore keeps the failure that create can really produce, and takes nothing away from the other two.

For the overall reach I add a helper called sourceBounds. Since each segment starts where the previous one ends, the start of the first segment and the end of each segment include every extreme. Source 100 to 70 and then 70 to 120 gives a low of 70 and a high of 120, so retimeEnvelope still returns 70 and 50. The checked subtraction has to stay in retimeEnvelope with its tick failure, because two valid 64-bit positions can lie too far apart. The existing tests expect a throw for exactly such a map.

retimeFromDto should not simply call retimeEnvelope. For a map whose bounds lie more than 64 bits apart, that would raise tickOverflow where today the range check raises invalidDuration. Comparing the low and high of sourceBounds directly with rangeStart and rangeEnd avoids the problem. Some segment leaves the range exactly when the overall bounds do, so the same maps are refused with the same text, and both limits remain included.

The entry points keep their order of checks. splitAt still validates the offset first and still returns this map itself, with a null partner, when the offset is 0 or projectDuration(). The signatures of the private steps stay as they are too, because the header declares them and the tests have access to private steps through TestView. The helpers belong in the unnamed namespace, so no other file has to know about them.

A useful test compares the two routes: for every offset strictly inside a map with several segments, the halves from splitAt should have the same segments as trimmed to the offset from the end edge, and to the remainder from the start edge. The map should include a reversed segment, a held one with delta 0, and durations that force halves to round. Offsets on a segment boundary deserve explicit cases, since that is where an empty part could slip through. For retimeFromDto, a reversed segment that touches a limit exactly should pass, and one that goes a tick beyond it should fail.

@@ -3,12 +3,15 @@
  * project duration and a signed source distance. Every map built here passes through create(),
  * which enforces continuity and records cumulative project ends for lookup. Splitting and trimming
  * return new maps and round cut positions to whole ticks, while sourceAt() accepts only exact
- * ones. The DTO functions convert times to ticks and hold the result to the element's duration and
- * source range.
+ * ones. Finding a segment, dividing it and measuring source bounds are each written once, in the
+ * helpers below, so that the operations agree on them. The DTO functions convert times to ticks
+ * and hold the result to the element's duration and source range.
  */
 #include <velmor_timeline/engine/retime_map.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,75 @@
 
 [[noreturn]] void throwModel(TimelineModelErrorCode code, const char* message) {
   throw TimelineModelException(code, message);
+}
+
+// A segment of a map, and a project offset counted from that segment's start.
+struct SegmentPosition {
+  std::size_t index;
+  std::int64_t local;
+};
+
+// Lowest segment whose cumulative end reaches the offset: a boundary belongs to the earlier one.
+// With ends 10 and 30, offset 10 is local 10 in the first segment and offset 11 is local 1 in the
+// second. The offset must not lie past the last end.
+SegmentPosition locate(std::span<const std::int64_t> projectEnds, std::int64_t projectOffset) {
+  const auto found = std::lower_bound(projectEnds.begin(), projectEnds.end(), projectOffset);
+  const auto index = static_cast<std::size_t>(found - projectEnds.begin());
+  return {index, projectOffset - (index == 0 ? 0 : projectEnds[index - 1])};
+}
+
+// Only create() can see this overflow: the segments of a finished map have passed it.
+std::int64_t sourceEnd(const RetimeSegmentRecord& segment) {
+  return checked::add_or_throw(segment.sourceStart(), segment.sourceDelta(), throwRetimeOverflow);
+}
+
+// The lowest and highest source positions a map touches.
+struct SourceBounds {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Each segment starts where the previous one ended, so the first start and all the ends cover
+// every extreme, also for segments that run backwards.
+SourceBounds sourceBounds(const RetimeMapRecord& map) {
+  std::int64_t low = map.segments().front().sourceStart();
+  std::int64_t high = low;
+  for (const RetimeSegmentRecord& segment : map.segments()) {
+    const std::int64_t end = sourceEnd(segment);
+    low = std::min(low, end);
+    high = std::max(high, end);
+  }
+  return {low, high};
+}
+
+// The parts of a segment before and after a local offset. The tail takes what the rounded head
+// leaves, so no source tick is lost: 10 project ticks with delta 5, cut at 3, give 1.5 rounded to
+// 2, then 3 for the tail.
+std::pair<RetimeSegmentRecord, RetimeSegmentRecord> divided(const RetimeSegmentRecord& segment, std::int64_t local) {
+  const std::int64_t cut = roundedRetimeScale(local, segment.sourceDelta(), segment.projectDuration());
+  const std::int64_t cutSource = checked::add_or_throw(segment.sourceStart(), cut, throwRetimeOverflow);
+  // |cut| <= |sourceDelta|, with the same sign, so the remainder cannot overflow.
+  return {RetimeSegmentRecord(local, segment.sourceStart(), cut),
+          RetimeSegmentRecord(segment.projectDuration() - local, cutSource, segment.sourceDelta() - cut)};
+}
+
+// The segments before a cut. On a boundary local is the full duration, which rounds to exactly
+// sourceDelta and so leaves the last segment whole.
+std::vector<RetimeSegmentRecord> segmentsBefore(std::span<const RetimeSegmentRecord> segments, SegmentPosition cut) {
+  const auto kept = segments.first(cut.index + 1);
+  std::vector<RetimeSegmentRecord> result(kept.begin(), kept.end());
+  result.back() = divided(result.back(), cut.local).first;
+  return result;
+}
+
+// The segments after a cut that lies before the map's end. On a boundary the located segment has
+// nothing left, so the result starts with the next one.
+std::vector<RetimeSegmentRecord> segmentsAfter(std::span<const RetimeSegmentRecord> segments, SegmentPosition cut) {
+  const bool inside = cut.local < segments[cut.index].projectDuration();
+  const auto kept = segments.subspan(inside ? cut.index : cut.index + 1);
+  std::vector<RetimeSegmentRecord> result(kept.begin(), kept.end());
+  if (inside) result.front() = divided(result.front(), cut.local).second;
+  return result;
 }
 
 }  // namespace
@@ -46,7 +118,7 @@
     sum = checked::add_or_throw(sum, segment.projectDuration(), throwRetimeOverflow);
     ends.push_back(sum);
     // Computed for the last segment too, so its source end must also fit 64 bits.
-    expectedStart = checked::add_or_throw(segment.sourceStart(), segment.sourceDelta(), throwRetimeOverflow);
+    expectedStart = sourceEnd(segment);
   }
   return RetimeMap(new RetimeMapRecord(std::move(segments), std::move(ends)));
 }
@@ -59,12 +131,7 @@
 
 std::int64_t RetimeMapRecord::sourceAt(std::int64_t projectOffset) const {
   checkOffset(projectOffset);
-  // Lowest segment whose cumulative end reaches the offset: a boundary belongs to the earlier one.
-  const auto found = std::lower_bound(projectEnds_.begin(), projectEnds_.end(), projectOffset);
-  const auto index = static_cast<std::size_t>(found - projectEnds_.begin());
-  // With ends 10 and 30, offset 10 is local 10 in the first segment and offset 11 is local 1 in
-  // the second.
-  const std::int64_t local = projectOffset - (index == 0 ? 0 : projectEnds_[index - 1]);
+  const auto [index, local] = locate(projectEnds_, projectOffset);
   const RetimeSegmentRecord& segment = segments_[index];
   const auto scaled = exactRetimeScale(local, segment.sourceDelta(), segment.projectDuration());
   if (!scaled) {
@@ -80,29 +147,8 @@
   checkOffset(projectOffset);
   if (projectOffset == 0) return {nullptr, self()};
   if (projectOffset == projectDuration()) return {self(), nullptr};
-  std::vector<RetimeSegmentRecord> head;
-  std::vector<RetimeSegmentRecord> tail;
-  std::int64_t start = 0;
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const RetimeSegmentRecord& segment = segments_[i];
-    const std::int64_t end = projectEnds_[i];
-    if (start < projectOffset && projectOffset < end) {
-      const std::int64_t local = projectOffset - start;
-      // The tail takes what the rounded head leaves, so no source tick is lost: 10 project ticks
-      // with delta 5, cut at 3, give 1.5 rounded to 2, then 3 for the tail.
-      const std::int64_t cut = roundedRetimeScale(local, segment.sourceDelta(), segment.projectDuration());
-      const std::int64_t cutSource = checked::add_or_throw(segment.sourceStart(), cut, throwRetimeOverflow);
-      head.emplace_back(local, segment.sourceStart(), cut);
-      // |cut| <= |sourceDelta|, with the same sign, so the remainder cannot overflow.
-      tail.emplace_back(end - projectOffset, cutSource, segment.sourceDelta() - cut);
-    } else if (start < projectOffset) {
-      head.push_back(segment);
-    } else {
-      tail.push_back(segment);
-    }
-    start = end;
-  }
-  return {create(std::move(head)), create(std::move(tail))};
+  const SegmentPosition cut = locate(projectEnds_, projectOffset);
+  return {create(segmentsBefore(segments_, cut)), create(segmentsAfter(segments_, cut))};
 }
 
 RetimeMap RetimeMapRecord::trimmed(std::int64_t duration, bool fromStart) const {
@@ -127,31 +173,12 @@
   return create(std::move(segments));
 }
 
-// Keeps the part of each segment inside the window. Cutting a 30-tick map to 12 from the start
-// gives window 18 to 30; with ends 10 and 30 the first segment drops out and the second keeps
-// local 8 to 20.
+// One cut as in splitAt(), of which only one side is built. Cutting a 30-tick map to 12 from the
+// start cuts at 18; with ends 10 and 30 the first segment drops out and the second keeps local 8
+// to 20.
 RetimeMap RetimeMapRecord::shortened(std::int64_t duration, bool fromStart) const {
-  const std::int64_t windowStart = fromStart ? projectDuration() - duration : 0;
-  const std::int64_t windowEnd = fromStart ? projectDuration() : duration;
-  std::vector<RetimeSegmentRecord> kept;
-  std::int64_t start = 0;
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const RetimeSegmentRecord& segment = segments_[i];
-    const std::int64_t end = projectEnds_[i];
-    if (windowStart < end && start < windowEnd) {
-      const std::int64_t localStart = std::max<std::int64_t>(windowStart - start, 0);
-      const std::int64_t localEnd = windowEnd < end ? windowEnd - start : segment.projectDuration();
-      // Both ends are rounded from the segment's own start, so an uncut end lands exactly on 0 or
-      // sourceDelta and still meets its neighbour.
-      const std::int64_t from = roundedRetimeScale(localStart, segment.sourceDelta(), segment.projectDuration());
-      const std::int64_t to = roundedRetimeScale(localEnd, segment.sourceDelta(), segment.projectDuration());
-      kept.emplace_back(localEnd - localStart, checked::add_or_throw(segment.sourceStart(), from, throwRetimeOverflow),
-                        to - from);
-    }
-    if (end >= windowEnd) break;
-    start = end;
-  }
-  return create(std::move(kept));
+  if (fromStart) return create(segmentsAfter(segments_, locate(projectEnds_, projectDuration() - duration)));
+  return create(segmentsBefore(segments_, locate(projectEnds_, duration)));
 }
 
 // Computes value * numerator / divisor, or nothing if it is not whole. Once common factors are
@@ -197,17 +224,11 @@
 // Segments are linear, so their extremes lie at their ends. Source 100 to 70, then 70 to 120,
 // gives low 70 and duration 50.
 RetimeEnvelope detail::retimeEnvelope(const RetimeMapRecord& map) {
-  std::int64_t low = map.segments().front().sourceStart();
-  std::int64_t high = low;
-  for (const RetimeSegmentRecord& segment : map.segments()) {
-    const std::int64_t end = checked::add_or_throw(segment.sourceStart(), segment.sourceDelta(), throwTickOverflow);
-    low = std::min({low, segment.sourceStart(), end});
-    high = std::max({high, segment.sourceStart(), end});
-  }
+  const SourceBounds bounds = sourceBounds(map);
   // Two 64-bit positions can lie further apart than 64 bits hold, hence the checked subtraction.
-  const auto duration = checked::sub(high, low);
+  const auto duration = checked::sub(bounds.high, bounds.low);
   if (!duration) throwTickOverflow();
-  return {low, *duration};
+  return {bounds.low, *duration};
 }
 
 RetimeMap detail::retimeMapFromSegments(std::span<const RetimeSegmentDto> segments) {
@@ -231,7 +252,9 @@
 }
 
 // Requires the map to last exactly as long as the element and each segment to stay within the
-// source range, both limits included. Taking min and max covers segments that run backwards.
+// source range, both limits included. Some segment leaves the range exactly when the bounds of the
+// whole map do. The bounds are compared directly, not through retimeEnvelope(), whose duration may
+// not fit 64 bits.
 RetimeMap detail::retimeFromDto(const ElementDto& dto, std::int64_t elementDurationTicks) {
   const std::int64_t rangeStart = TimelineClock::toTicks(dto.sourceRange().start());
   const std::int64_t rangeEnd =
@@ -240,11 +263,9 @@
   if (map->projectDuration() != elementDurationTicks) {
     throwModel(TimelineModelErrorCode::invalidDuration, "retime project duration must equal element duration");
   }
-  for (const RetimeSegmentRecord& segment : map->segments()) {
-    const std::int64_t end = checked::add_or_throw(segment.sourceStart(), segment.sourceDelta(), throwTickOverflow);
-    if (std::min(segment.sourceStart(), end) < rangeStart || std::max(segment.sourceStart(), end) > rangeEnd) {
-      throwModel(TimelineModelErrorCode::invalidDuration, "retime segment leaves the source range envelope");
-    }
+  const SourceBounds bounds = sourceBounds(*map);
+  if (bounds.low < rangeStart || bounds.high > rangeEnd) {
+    throwModel(TimelineModelErrorCode::invalidDuration, "retime segment leaves the source range envelope");
   }
   return map;
 }
